Builtins_RegisterGroup is meant to register one group's built-ins alone, so that a test can check that group's ids. Today it registers nothing for "HighScore..", "Buffers.." and "Networking..", and the families at the end of the table, such as motion, tiles or shaders, can only be registered all together by passing a null name. Make those three names register their built-ins, and give each late family a short name documented in the table, so that it can be registered alone. Ids, start-up trace, the other group names and the null name must behave as they do now.

Builtins_RegisterGroup walks kFunctionRows and calls a row's registrar when that registrar is set and SameGroup(row.group, group) holds. The only name it can match is therefore the group field, which is also the trace name. That one field has to say both what is traced at a row and what the row belongs to, and for a good part of the table those two facts differ.

The first case is the groups that are traced in one place and registered in another. {"Buffers..", nullptr} and {"Networking..", nullptr} have no registrar, and the rows that do the work, such as BufferFunctions_Register and NetworkFunctions_Register, have a null group. The highscore built-ins are similar: HighScore_RegisterFunctions sits in a row whose group is "Interaction..". Asking for any of these three names finds no row that has both the name and a registrar.

The second case is the run of 28 rows with a null group, from Layer_RegisterFunctions to ExternalFunctions_Register. They hold unrelated families: motion, matrices, tiles, saved games, shaders and more. SameGroup treats two null pointers as equal, so a null name selects the whole run, and no argument selects a single family from it.

Two examples show the present result. For "Buffers..", the row with that group matches by name but its registrar is null, while the row for BufferFunctions_Register has a registrar but compares nullptr with "Buffers..", which is false. The call returns having registered nothing. For a name such as "Motion", no group is equal to it, so the result is again an empty registration, without any sign that something is wrong.

The obvious shortcut is to write the names into the group field of the late rows. I reject it because that field is documented as the trace name, and the start-up trace would then most likely gain text for every late family. It also cannot serve HighScore_RegisterFunctions, which must stay in "Interaction.." and answer to "HighScore.." as well. Moving the registrars up to the rows that trace the names is worse still: the order of the rows is the order of the ids, and compiled game code names a built-in by its index.

So a row gets a second, optional name that only selection reads. I call it selector and place it last in FunctionRow with a default of nullptr. Rows that need no second name keep their two-value initialisers, and the default makes it explicit that they have none. The order of the rows and their registrars stay as they are, so a full registration hands out the same ids.

For the three names that exist already, I reuse the traced spelling, dots included, because that is what a test author would try first. HighScore_RegisterFunctions carries "HighScore.." and NetworkFunctions_Register carries "Networking..". "Buffers.." goes on BufferFunctions_Register, BufferSurfaceFunctions_Register, BufferVertexFunctions_Register and AsyncSaveLoad_RegisterFunctions, since the comment above those rows describes the last one as the asynchronous buffer saves and loads.

Three other rows also work on buffers, but they belong more naturally to the family whose objects they make. VertexBuffer_RegisterFromBuffer joins "VertexBuffers", SavedGame_RegisterBufferFunctions joins "SavedGames" and D3DFunctions_RegisterModelBuffers joins "Legacy3D". A family may therefore have rows that are not adjacent. That is fine, because the loop visits the table from top to bottom and registers a family's rows in the same relative order as a full registration does.

The families that were never traced get names without the trailing dots, which marks them as names that do not appear in the trace. I have to avoid collisions with traced groups here. "Shaders.." already names the row for VertexFormat_RegisterFunctions and the one after it, so Shader_RegisterFunctions gets "ShaderPrograms" and not a name that differs from an existing one by two dots. For the same reason the late service rows get "Services" and do not join the traced group their comment mentions. Joining it would change what that group registers today.

The null name needs care. If the condition simply became a comparison of either field through SameGroup, a null argument would equal the null selector of every row without one, and Builtins_RegisterGroup(nullptr) would register nearly the whole table. The selector must therefore count only when it is set. I put that rule in a small helper, AnswersTo, with a comment that gives the reason, so the loop's condition stays short and SameGroup keeps its meaning for trace names.

With that in place, "Buffers.." calls four registrars: the three adjacent buffer rows and then the asynchronous saves and loads. "Motion" calls MotionFunctions_Register alone. A null name still matches the same 28 rows through row.group, since all of them keep their null group, and it matches no others. "Interaction.." still includes the highscore row through its group. A row that matched both ways would still run once, because AnswersTo gives one yes or no per row.

The rows without a registrar need no special treatment. "Buffers.." still matches its own tracing row, but the check for a null registrar comes first in the condition and skips it. A name that fits neither field registers nothing, as before. I leave that alone, because a call with an unknown name has no documented outcome that I could sharpen here without changing what the function promises.

The other reader of the table is Builtins_RegisterFunctions, which traces the group names at start-up. It probably uses only group and registrar, and I should check that before relying on it, because the selector must have no effect there. The header describes the argument as the group's trace name. That stays true for traced groups, and the comments beside the table document the additional names. Existing callers pass "Graphic.." and "Resource..", and none of the new selectors is equal to either.

A test should pin four things. "Buffers.." starts with buffer_create at the first id and also contains buffer_get_surface. "HighScore.." registers the highscore built-ins without the keyboard ones. "Motion" and "Tiles" each register only their own family. A null name registers the same list as before, which is the case that an unguarded comparison would break. The pinned registry lists already guard the full order, and they should pass unchanged.

@@ -98,8 +98,15 @@
     // null for the built-ins registered after every group.
     const char* group;
     // Null for a group whose built-ins take their ids in other rows: the
-    // row only traces the group's name in its place.
+    // row only traces the group's name in its place, and those other rows
+    // carry the name as their selector.
     void (*registrar)();
+    // A second name Builtins_RegisterGroup finds the row by; it is never
+    // traced and has no part in the order of the ids. Either the name of a
+    // group traced elsewhere ("Buffers.."), or, without the dots, the name
+    // of a family that no row traces ("Motion"). Null for a row that only
+    // its group's name selects.
+    const char* selector = nullptr;
 };
 
 // Rows in the order of the ids they take. Within a group the order is the
@@ -143,7 +150,7 @@
     {"Resource..", AssetFunctions_Register},
     {"Interaction..", [] { InputFunctions_RegisterInteraction(g_IsVersion2Runtime); }},
     {"Interaction..", InputQueryFunctions_Register},
-    {"Interaction..", HighScore_RegisterFunctions},
+    {"Interaction..", HighScore_RegisterFunctions, "HighScore.."},
     {"Interaction..",
      [] {
          if (!g_IsVersion2Runtime)
@@ -179,6 +186,8 @@
     {"Sound..", AudioFunctions_Register},
     {"Physics..", PhysicsFunctions_Register},
     {"Gamepad..", GamepadFunctions_Register},
+    // The built-ins of these two groups register in the rows near the end
+    // that carry the groups' names as their selectors.
     {"Buffers..", nullptr},
     {"Networking..", nullptr},
     {"Shaders..", VertexFormat_RegisterFunctions},
@@ -194,41 +203,47 @@
     // then the buffer group and the vertex, saved-game and model built-ins
     // that work on buffers, then the asynchronous buffer saves and loads and
     // the network built-ins.
-    {nullptr, Layer_RegisterFunctions},
-    {nullptr, MotionFunctions_Register},
-    {nullptr, CollisionFunctions_RegisterQueries},
-    {nullptr, MatrixFunctions_Register},
-    {nullptr, MotionPlanningFunctions_Register},
-    {nullptr, SleepFunctions_Register},
-    {nullptr, GeometryFunctions_Register},
-    {nullptr, TileFunctions_Register},
-    {nullptr, SavedGame_RegisterFunctions},
-    {nullptr, Shader_RegisterFunctions},
-    {nullptr, VertexBuffer_RegisterFunctions},
-    {nullptr, D3DFunctions_Register},
-    {nullptr, BufferFunctions_Register},
-    {nullptr, BufferSurfaceFunctions_Register},
-    {nullptr, BufferVertexFunctions_Register},
-    {nullptr, VertexBuffer_RegisterFromBuffer},
-    {nullptr, SavedGame_RegisterBufferFunctions},
-    {nullptr, D3DFunctions_RegisterModelBuffers},
-    {nullptr, AsyncSaveLoad_RegisterFunctions},
-    {nullptr, NetworkFunctions_Register},
+    //
+    // Each of these rows has a selector, so that a family can be registered
+    // alone. The rows of one family need not be neighbours; they register in
+    // the table's order. A selector equal to a traced group's name would add
+    // its row to that group, so only the groups traced without a registrar
+    // share theirs.
+    {nullptr, Layer_RegisterFunctions, "Layers"},
+    {nullptr, MotionFunctions_Register, "Motion"},
+    {nullptr, CollisionFunctions_RegisterQueries, "CollisionQueries"},
+    {nullptr, MatrixFunctions_Register, "Matrices"},
+    {nullptr, MotionPlanningFunctions_Register, "MotionPlanning"},
+    {nullptr, SleepFunctions_Register, "Sleep"},
+    {nullptr, GeometryFunctions_Register, "Geometry"},
+    {nullptr, TileFunctions_Register, "Tiles"},
+    {nullptr, SavedGame_RegisterFunctions, "SavedGames"},
+    {nullptr, Shader_RegisterFunctions, "ShaderPrograms"},
+    {nullptr, VertexBuffer_RegisterFunctions, "VertexBuffers"},
+    {nullptr, D3DFunctions_Register, "Legacy3D"},
+    {nullptr, BufferFunctions_Register, "Buffers.."},
+    {nullptr, BufferSurfaceFunctions_Register, "Buffers.."},
+    {nullptr, BufferVertexFunctions_Register, "Buffers.."},
+    {nullptr, VertexBuffer_RegisterFromBuffer, "VertexBuffers"},
+    {nullptr, SavedGame_RegisterBufferFunctions, "SavedGames"},
+    {nullptr, D3DFunctions_RegisterModelBuffers, "Legacy3D"},
+    {nullptr, AsyncSaveLoad_RegisterFunctions, "Buffers.."},
+    {nullptr, NetworkFunctions_Register, "Networking.."},
     // The object runtime's internal built-ins ("@@try_hook@@" ...), then
     // the vector shape built-ins.
-    {nullptr, JS_RegisterInternalFunctions},
-    {nullptr, VectorShapeFunctions_Register},
+    {nullptr, JS_RegisterInternalFunctions, "ObjectRuntime"},
+    {nullptr, VectorShapeFunctions_Register, "VectorShapes"},
     // The rest of the service group ("Nimbo.." above), which came after the
     // object runtime's built-ins: appended, so every id above keeps its
     // place.
-    {nullptr, IAPFunctions_Register},
-    {nullptr, NimboFunctions_Register},
-    {nullptr, NimboFunctions_RegisterConsoleNames},
+    {nullptr, IAPFunctions_Register, "Services"},
+    {nullptr, NimboFunctions_Register, "Services"},
+    {nullptr, NimboFunctions_RegisterConsoleNames, "Services"},
     // The other platforms' service built-ins, then the external calls: those
     // are left out in the store's mode, so they come last and move no id.
-    {nullptr, UnsupportedFunctions_RegisterWindows},
-    {nullptr, UnsupportedFunctions_RegisterPush},
-    {nullptr, ExternalFunctions_Register},
+    {nullptr, UnsupportedFunctions_RegisterWindows, "Unsupported"},
+    {nullptr, UnsupportedFunctions_RegisterPush, "Unsupported"},
+    {nullptr, ExternalFunctions_Register, "External"},
 };
 
 // The variables' runs in the order of their ids: the instance variables
@@ -259,6 +274,17 @@
     return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
+// Whether Builtins_RegisterGroup selects the row by this name: its group's
+// name or its selector. A null name selects every row without a group; a
+// null selector is no name at all, so it must not match a null name, or
+// that call would take in the grouped rows too.
+bool AnswersTo(const FunctionRow& row, const char* name)
+{
+    if (SameGroup(row.group, name))
+        return true;
+    return row.selector != nullptr && SameGroup(row.selector, name);
+}
+
 }  // namespace
 
 void Builtins_RegisterFunctions()
@@ -277,7 +303,7 @@
 void Builtins_RegisterGroup(const char* group)
 {
     for (const FunctionRow& row : kFunctionRows) {
-        if (row.registrar != nullptr && SameGroup(row.group, group))
+        if (row.registrar != nullptr && AnswersTo(row, group))
             row.registrar();
     }
 }
